The print queue test checks little about how large the picture comes out on paper. For each zoom it counts the pages and looks for some red and some blue, so a picture printed at the wrong size, or with part of it missing at a page break, can still pass. Please have the test confirm that the printed width of both halves of the picture follows the zoom, added up over the pages. Please also cover 200 %, which still fits one page, and 300 %, where only a narrow strip reaches the second page.

The table has two rows, one at 100 % and one at 400 %. For the last page, the test requires that countColour finds more than zero blue pixels and, when blueOnlyOnLastPage is set, no red ones. These checks show that the colours are on the expected sheets, but they say nothing about the size of the picture. The zoom is the value that the rows vary, so its effect on the printed width is worth measuring directly.

A wrong size is easy to construct. Suppose the 100 % row prints at half size. The sheet is still a single page and still has blue on it, so the blue check passes. A loss at the page break is similar: if part of the blue half disappears between two sheets, any blue that remains on the last page is enough for a count above zero.

The comment in the table already supplies the arithmetic. The picture is 300 pixels wide, its halves are 150 pixels each, and an A4 page holds 793 pixels across. Each half should therefore take up 150 times the zoom factor, out of 793 pixels per page. I express this as a share of the rendered page's width, so the expectation does not depend on the resolution at which the pages are rasterised. The 793 becomes the constant PageWidth, because the calculation now needs it as well as the comment.

To measure a half, I count the pixel columns that contain its colour, and I add these counts over all rendered pages. The sum suits this better than a separate expected width for each page. It needs no extra table columns, and it does not depend on where exactly the break falls, yet it still drops when something is lost at the break. The new helper countColumns passes one-pixel-wide slices of the page to countColour, so both measurements share the same idea of which pixels match a colour. Copying a slice for each column is not the fastest method, but it should be cheap enough for small renderings.

Take a rendered page 198 pixels wide as an example. At 100 % each half should cover 150 × 198 / 793 columns, which rounds to 37. A half-size print would give about 19 columns, and the present blue check accepts that. The new check allows a difference of 198 / 20, which is 9 columns in integer division, so a difference of 18 fails. At 400 % the expected value is 150 columns for each half, and the blue ones are split between the two sheets.

The comparison needs some slack. Pixels on the edge of a half can blend with the neighbouring colour and then match neither, and the print system probably may also scale a page slightly. One twentieth of the page width covers such effects and still separates 100 % from 200 %, where the expected values are 37 and 75 columns. The cost is that a loss of only a few columns goes unnoticed, which I accept in a test that depends on an external queue.

The new rows follow from the same numbers. At 200 % the picture is 600 pixels wide, which is below 793, so it stays on one page. At 300 % it is 900 pixels wide and needs a second page. Red ends at 450, so the second page holds only blue, in a strip 107 pixels wide. That row makes the width check useful at the break: if 60 pixels of the strip were lost, about 15 columns would be missing from the expected 112, although the last page would still show blue.

The existing colour checks stay, because they pin down which page each colour is on, and a sum over pages cannot do that. Red and blue get separate width checks, since a fault at the break in these rows affects blue and leaves red whole. Each failure message gives the measured and the expected number of columns, so a wrong scale can be told apart from a small loss without printing again.

@@ -21,6 +21,8 @@
 // pending jobs.
 const QString Queue = QStringLiteral("PDF");
 constexpr int WaitMs = 30000;
+// The number of picture pixels that fit across an A4 page at 100 %.
+constexpr int PageWidth = 793;
 
 // Runs a program and returns its standard output; empty when it fails.
 QByteArray run(const QString &program, const QStringList &arguments)
@@ -81,6 +83,18 @@
     return count;
 }
 
+// The number of pixel columns that hold `colour` somewhere, which is the printed width of an
+// upright block of that colour.
+int countColumns(const QImage &image, QColor colour)
+{
+    int count = 0;
+    for (int x = 0; x < image.width(); ++x) {
+        if (countColour(image.copy(x, 0, 1, image.height()), colour) > 0)
+            ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 class TestPrintQueue : public QObject
@@ -108,6 +122,11 @@
     QTest::addColumn<bool>("blueOnlyOnLastPage");
     // Red left half, blue right half, 300 x 200 pixels; A4 holds 793 pixels across.
     QTest::newRow("one page at 100 %") << 100 << 1 << false;
+    // At 200 % the width is 600, which still fits.
+    QTest::newRow("one page at 200 %") << 200 << 1 << false;
+    // At 300 % the width is 900 and red ends at 450, so only a blue strip of 107 pixels is left
+    // for the second page.
+    QTest::newRow("two pages across at 300 %") << 300 << 2 << true;
     // At 400 % the 300-pixel width becomes 1200 and passes 793, while red ends at 600, so the
     // second page should hold blue only.
     QTest::newRow("two pages across at 400 %") << 400 << 2 << true;
@@ -161,6 +180,25 @@
     QVERIFY2(countColour(last, Qt::blue) > 0, "the last page shows the picture's blue half");
     if (blueOnlyOnLastPage)
         QCOMPARE(countColour(last, Qt::red), 0);
+
+    // Added up over the pages, each half must be as wide as the zoom makes it, so a wrong scale or
+    // a part lost at the page break shows up here.
+    int redColumns = 0;
+    int blueColumns = 0;
+    for (const QString &name : rendered) {
+        const QImage page(dir.filePath(name));
+        redColumns += countColumns(page, Qt::red);
+        blueColumns += countColumns(page, Qt::blue);
+    }
+    const int expected
+        = qRound(picture.width() / 2.0 * zoom / 100 * first.width() / PageWidth);
+    // Blended edges and slight scaling by the queue may cost a few columns.
+    const int tolerance = first.width() / 20;
+    const QString message = QStringLiteral("the %1 half is %2 columns wide, expected about %3");
+    QVERIFY2(qAbs(redColumns - expected) <= tolerance,
+        qPrintable(message.arg(QStringLiteral("red")).arg(redColumns).arg(expected)));
+    QVERIFY2(qAbs(blueColumns - expected) <= tolerance,
+        qPrintable(message.arg(QStringLiteral("blue")).arg(blueColumns).arg(expected)));
 }
 
 QTEST_MAIN(TestPrintQueue)
